The XML type loading benchmark repeats itself. In the varied document each member element is spelled out in full with escaped quotes, and the two union cases repeat the same wrapper lines, so what differs between members is hard to see. The varied benchmark also loads its whole document once beforehand, only to learn how many types it holds, and drops that load's result. State the repeated markup and the bytes-processed figure once, and take the type count from the measured loads. The generated documents and the reported item and byte counts must stay the same.

The generator for the varied document writes every member except `previous` as a complete string literal. Each one repeats `<member name=\"`, `type=\"` and the closing `\"/>`, and the ones that refer to another type also repeat `type=\"nonBasic\" nonBasicTypeName=\"`. The information in such a line is two or three words, yet the reader has to pick them out of escaped quotes. The `calibration` and `previous` members even wrap over several source lines. A misplaced quote there would only show up when the load fails.

The union has the same problem on a smaller scale. Its two cases each consist of an opening `<case>` line, a `caseDiscriminator`, one member and a closing `</case>` line, at fixed indents 4 and 5. Only the label and the member differ between them. The reader compares eight lines to find two differences.

The third repetition is work rather than text. `load_text` takes a `types` argument that it uses only for `SetItemsProcessed`. `BM_ChainLoad` can pass `n` for it, but `BM_VariedLoad` does not know the number, so it builds a registry called `counted`, loads the whole document into it, discards the result with a `(void)` cast and asks for `type_count()`. Yet the loop in `load_text` already calls `registry.type_count()` after every successful load and hands the value to `DoNotOptimize`. The number is therefore at hand in the very function that asks for it.

For the members I want a small function, `member`, that takes a name, a type and optional further attributes, and a second one, `named_member`, that builds on it for references to a defined type. Attributes such as `key`, `optional` or `sequenceMaxLength` are passed as text with a leading space. A parameter for each attribute would be more structured, but every one of those attributes occurs on a single member here, so that structure would be longer than what it replaces.

I also consider raw string literals, which would remove the backslashes without any function. They would leave the repeated `nonBasic` markup in place, and the members that depend on `std::to_string` would still need concatenation. Functions solve both, and a member then reads as its name, its type and whatever is special about it.

The union cases become a lambda, `union_case`, beside the existing `line` lambda, because it needs `line` to write at the right indent. It takes the label and the finished member element. The indents 4 and 5 stay literal inside it, as they are in the surrounding calls, since the only union in each module sits at that depth.

The generated text must be identical, because the benchmark's figures depend on its size and content. For the key member, the present literal gives `<member name="sensor_id" type="int32" key="true"/>`. The call `member("sensor_id", "int32", " key=\"true\"")` joins the name, the type, a closing quote, the attribute text and `/>`, which gives the same characters. For `s` equal to 1, the present code writes a `previous` member whose `nonBasicTypeName` is `Reading0`. `named_member("previous", "Reading" + std::to_string(s - 1))` produces the same element, with `type="nonBasic"` ahead of the reference.

Attribute order matters for that identity. `named_member` puts `nonBasicTypeName` directly after the type and the extra attributes last, which is where `optional="true"` stands on `calibration` today. The guard `s > 0` stays around `previous`, so the first structure of a module still has no such member and nothing refers to a type that does not exist.

For the count, `load_text` keeps a local `types` that starts at 0 and is set from the registry in each iteration. All iterations load the same text into a fresh registry, so the last value holds for every one of them. With `n` equal to 10, the present code multiplies the iterations by the 10 passed in. The new code multiplies them by `type_count()`, which is also 10, because the chain defines ten distinct structures and the registry counts each registered type once. In the varied case the count comes from the same kind of load as before, so the product is unchanged too.

Failure handling is worth checking. Today a document that fails to load is silently ignored by the `counted` load, and the error appears when the measured loop reports it through `SkipWithError`. Without the preliminary load, the loop still reports the same message and returns before any counter is set, so the starting value 0 of `types` never reaches the report. The one thing that goes away is an unmeasured load ahead of the timed ones. It may have warmed the allocator slightly, but the benchmark never stated that as a purpose. The text itself is still built before the loop starts, since it is an argument to `load_text`.

The expression for `SetBytesProcessed` appears in both `load_text` and `BM_VariedPugixmlParseAlone`. Those two throughput figures are meant to be compared, so they should count bytes by one rule. A short `set_text_bytes` states it once, with the same multiplication and cast as now. I leave the item count inside `load_text`, because the parse alone has no notion of types and reports none.

A check of this change should compare the varied text before and after for equality, which covers each member, both cases and the indentation in one go. It should also confirm that the items processed per iteration are 10 and 1000 for the two chain sizes, and that the varied benchmark still equals the registry's `type_count()` for its document. The timing itself is not something to pin down, since the body of the timed loop does the same load and the same count as before.

@@ -28,6 +28,18 @@
   return text + "</module></types>";
 }
 
+// A member element of that "type"; `attributes` follow it, each led by a space.
+std::string member(const std::string& name, const std::string& type,
+                   const std::string& attributes = "") {
+  return "<member name=\"" + name + "\" type=\"" + type + "\"" + attributes + "/>";
+}
+
+// The same, of the type defined under `type_name`.
+std::string named_member(const std::string& name, const std::string& type_name,
+                         const std::string& attributes = "") {
+  return member(name, "nonBasic", " nonBasicTypeName=\"" + type_name + "\"" + attributes);
+}
+
 // Modules of enumerations, typedefs, unions and structures with keys, bounded strings,
 // sequences, arrays, maps and references to the module's earlier types, written one element a
 // line and indented as type files are, up to `bytes`.
@@ -35,6 +47,13 @@
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dds>\n  <types>\n";
   auto line = [&](int indent, const std::string& element) {
     text.append(static_cast<std::size_t>(indent) * 2, ' ').append(element).append("\n");
+  };
+  // A case of the union: one label and the member element it selects.
+  auto union_case = [&](const std::string& label, const std::string& selected) {
+    line(4, "<case>");
+    line(5, "<caseDiscriminator value=\"" + label + "\"/>");
+    line(5, selected);
+    line(4, "</case>");
   };
   for (std::size_t m = 0; text.size() < bytes; ++m) {
     line(2, "<module name=\"telemetry_" + std::to_string(m) + "\">");
@@ -47,29 +66,20 @@
     line(3, "<typedef name=\"SensorName\" type=\"string\" stringMaxLength=\"NAME_LENGTH\"/>");
     line(3, "<union name=\"Calibration\">");
     line(4, "<discriminator type=\"nonBasic\" nonBasicTypeName=\"SensorKind\"/>");
-    line(4, "<case>");
-    line(5, "<caseDiscriminator value=\"TEMPERATURE\"/>");
-    line(5, "<member name=\"offset_kelvin\" type=\"float64\"/>");
-    line(4, "</case>");
-    line(4, "<case>");
-    line(5, "<caseDiscriminator value=\"default\"/>");
-    line(5, "<member name=\"label\" type=\"nonBasic\" nonBasicTypeName=\"SensorName\"/>");
-    line(4, "</case>");
+    union_case("TEMPERATURE", member("offset_kelvin", "float64"));
+    union_case("default", named_member("label", "SensorName"));
     line(3, "</union>");
     for (std::size_t s = 0; s < 20; ++s) {
       line(3, "<struct name=\"Reading" + std::to_string(s) + "\" extensibility=\"appendable\">");
-      line(4, "<member name=\"sensor_id\" type=\"int32\" key=\"true\"/>");
-      line(4, "<member name=\"sensor_name\" type=\"nonBasic\" nonBasicTypeName=\"SensorName\"/>");
-      line(4, "<member name=\"kind\" type=\"nonBasic\" nonBasicTypeName=\"SensorKind\"/>");
-      line(4,
-           "<member name=\"calibration\" type=\"nonBasic\" nonBasicTypeName=\"Calibration\" "
-           "optional=\"true\"/>");
-      line(4, "<member name=\"samples\" type=\"float64\" sequenceMaxLength=\"100\"/>");
-      line(4, "<member name=\"grid\" type=\"int16\" arrayDimensions=\"4,NAME_LENGTH\"/>");
-      line(4, "<member name=\"attributes\" type=\"string\" key_type=\"string\"/>");
+      line(4, member("sensor_id", "int32", " key=\"true\""));
+      line(4, named_member("sensor_name", "SensorName"));
+      line(4, named_member("kind", "SensorKind"));
+      line(4, named_member("calibration", "Calibration", " optional=\"true\""));
+      line(4, member("samples", "float64", " sequenceMaxLength=\"100\""));
+      line(4, member("grid", "int16", " arrayDimensions=\"4,NAME_LENGTH\""));
+      line(4, member("attributes", "string", " key_type=\"string\""));
       if (s > 0) {
-        line(4, "<member name=\"previous\" type=\"nonBasic\" nonBasicTypeName=\"Reading" +
-                    std::to_string(s - 1) + "\"/>");
+        line(4, named_member("previous", "Reading" + std::to_string(s - 1)));
       }
       line(3, "</struct>");
     }
@@ -78,7 +88,14 @@
   return text + "  </types>\n</dds>\n";
 }
 
-void load_text(benchmark::State& state, const std::string& text, std::size_t types) {
+// Reports the whole text as the bytes processed by each iteration.
+void set_text_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Loads the text into a fresh registry per iteration; the items are the types registered.
+void load_text(benchmark::State& state, const std::string& text) {
+  std::size_t types = 0;
   for (auto _ : state) {
     XmlTypeRegistry registry;
     auto loaded = registry.load_str(text);
@@ -86,15 +103,15 @@
       state.SkipWithError(loaded.error().message().c_str());
       return;
     }
-    benchmark::DoNotOptimize(registry.type_count());
+    types = registry.type_count();
+    benchmark::DoNotOptimize(types);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * types));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_text_bytes(state, text);
 }
 
 void BM_ChainLoad(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  load_text(state, chain(n), n);
+  load_text(state, chain(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ChainLoad)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -104,9 +121,7 @@
 }
 
 void BM_VariedLoad(benchmark::State& state) {
-  XmlTypeRegistry counted;
-  (void)counted.load_str(one_mebibyte());
-  load_text(state, one_mebibyte(), counted.type_count());
+  load_text(state, one_mebibyte());
 }
 BENCHMARK(BM_VariedLoad)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +132,7 @@
     benchmark::DoNotOptimize(
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_text_bytes(state, text);
 }
 BENCHMARK(BM_VariedPugixmlParseAlone)->Unit(benchmark::kMillisecond);
 
